The URL Manager keeps urls and comments as two lists that must stay aligned row by row, but several tests check only the urls or a count. After Modify, Delete, a refused open, an append load, a file without entries or New, a comment could be lost or sit beside the wrong url without any test failing. Please have the tests check both lists and the stored data at those points. They should also cover deleting a row that has others after it, and answering Cancel to New's question.

The URL Manager holds its entries as two index-aligned lists, one of urls and one of descriptions. That layout has a typical failure: an operation updates one list and forgets the other, or works on a different row in each. Nothing crashes, and the user ends up with a comment beside the wrong link. Tests for this dialog should therefore look at both lists whenever an operation changes them.

Several tests do not. After Modify, the only check is that `shown(d.urlsList)` is "one.html", "u2.html". The refused Modify with a blank url is followed by the same check, and after Delete it is `QStringList{"one.html"}`, again for the urls alone. `commentsList` does not appear in any of these checks.

Loading has the same gap. When the open is cancelled, only the url "typed.html" is compared, not its comment "unsaved". After the append load, the four urls are compared, but nothing says that "Extra" arrives beside "extra.html". After the file without entries, the check is `d.data().count()` equal to 4, which would still hold if the texts themselves had changed.

New is the third weak place. The test answers OK and then checks that the data is empty and unmodified, but it does not look at the list views, so rows left on screen would go unnoticed. The question exists so that the user can decline, and that answer is not tried here at all.

I want one check that compares four things: the rows of both views, and `urls()` and `descriptions()` of the data behind them. The views and the data are separate copies, because the views read from `QStringListModel` objects. A missing refresh would show up in the views, and a wrong removal in the data. Comparing only one side leaves the other open.

The simplest form would be a void function with four `EXPECT_EQ` calls. I decide against it because a failure would then be reported at a line inside the helper, and several tests will call it, some more than once. A function that returns `testing::AssertionResult`, wrapped in `EXPECT_TRUE`, reports the line of the calling test. Its message has to print the listed rows and the stored rows, since a bare "false" would be useless. `testing::PrintToString` does that with the same printers that `EXPECT_EQ` uses for a `QStringList`.

Another option is to repeat the four comparisons at each place. That is a lot of noise, and it invites the omission I am fixing, since the next person would copy only the first line. With `entriesAre`, a caller has to pass the comments too, because the function takes them as a parameter.

In the Modify step I also give the comment box a new text, "One", before the click. This way the check shows that Modify carries over the comment as well as the url. For the refused Modify I put "Lost" into the comment box beside the blank url. `URLManagerData::modify` is documented to replace an entry only when the trimmed url is not empty, so neither field may change and the comments must still be "One" and an empty text.

Here is what the two versions see at the Delete step. The lists are "one.html", "u2.html" and "One", "", and row 1 is deleted. Correct code leaves "one.html" and "One". Suppose a fault removed row 0 from the comments instead, leaving "one.html" beside an empty comment. The present check compares only `QStringList{"one.html"}` and passes. The new one expects the comments to be "One" and fails, printing both lists.

That step still deletes the last row, where removing the right index and simply dropping the last element give the same result. So I add a separate case with three entries, u1 to u3 with the comments d1 to d3, and delete the middle one. The expected result is "u1", "u3" beside "d1", "d3". A fault that always dropped the last comment would leave "d1", "d2" and be caught. The row is chosen through the description list, and the boxes must show "u2" and "d2" before the click.

The same case then modifies the row that moved up, and saves. The file must contain `u1,d1\r\nu4,d4\r\n\r\n`, the usual line per entry followed by one blank line. This matters because the file is what the user keeps, and pairs that are right on screen but wrong on disk would be the worst outcome. Afterwards row 0 is deleted, which must leave "u4" with "d4" and set `modified` again, as the comment on `remove` promises.

For New, I answer Cancel first and expect the entry "a" with "b" to remain and `modified` to stay true. `answersLeft()` being false proves that the question was really asked, because an unused answer would still be in the queue. The OK path follows with its existing checks on the text, the title and the data, plus the new one that both lists are empty.

There is one thing I rely on without having confirmed it in the dialog's own code: that the views are filled from the data unchanged. It is very probably so, since `append` is documented to keep texts untrimmed and the dialog has a `refreshLists` step. The headers also do not say whether Delete on a middle row stays in edit mode. It probably does, and the case selects its row and fills both boxes explicitly, so it does not depend on which row becomes current after the deletion.

No existing check gets weaker. Where a url comparison is replaced, the same urls are still compared, together with the comments and the stored data, and the count of 4 stays beside the new check. No new include is needed, because everything used comes from the test framework, Qt or the dialog's and prompter's headers. The program itself does not change, so a failure here would point to a real misalignment in the dialog.

@@ -21,6 +21,25 @@
 // Reads a list view's rows, relying on the dialog giving each list a QStringListModel.
 QStringList shown(QListView* list) {
   return static_cast<QStringListModel*>(list->model())->stringList();
+}
+
+// Whether the dialog has exactly these entries: the rows of both list views and the two lists of
+// the data behind them. Used with EXPECT_TRUE, so that a failure names the line of the test.
+testing::AssertionResult entriesAre(const URLManagerDialog& d, const QStringList& urls,
+                                    const QStringList& comments) {
+  const QStringList shownUrls = shown(d.urlsList);
+  const QStringList shownComments = shown(d.commentsList);
+  if (shownUrls == urls && shownComments == comments && d.data().urls() == urls &&
+      d.data().descriptions() == comments) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "shown urls " << testing::PrintToString(shownUrls)
+         << ", shown comments " << testing::PrintToString(shownComments)
+         << ", stored urls " << testing::PrintToString(d.data().urls())
+         << ", stored comments " << testing::PrintToString(d.data().descriptions())
+         << "; expected urls " << testing::PrintToString(urls)
+         << ", expected comments " << testing::PrintToString(comments);
 }
 
 // Types a url and a comment and clicks OK, the path a user takes in new-entry mode.
@@ -73,23 +92,61 @@
   EXPECT_EQ(d.commentEdit->text(), QStringLiteral("First "));
 
   d.urlEdit->setText(QStringLiteral("one.html"));
+  d.commentEdit->setText(QStringLiteral("One"));
   QTest::mouseClick(d.modifyButton, Qt::LeftButton);
-  EXPECT_EQ(shown(d.urlsList), (QStringList{"one.html", "u2.html"}));
-  // Modify with a blank url leaves the list unchanged.
+  EXPECT_TRUE(entriesAre(d, {"one.html", "u2.html"}, {"One", ""}));
+  // Modify with a blank url leaves both lists unchanged, also when the comment was edited.
   d.urlEdit->setText(QStringLiteral("  "));
+  d.commentEdit->setText(QStringLiteral("Lost"));
   QTest::mouseClick(d.modifyButton, Qt::LeftButton);
-  EXPECT_EQ(shown(d.urlsList), (QStringList{"one.html", "u2.html"}));
+  EXPECT_TRUE(entriesAre(d, {"one.html", "u2.html"}, {"One", ""}));
 
   // Deleting the last row makes row 0 current. Deleting the only row empties the data and returns
   // to new-entry mode with the boxes cleared.
   d.selectIndex(1);
   QTest::mouseClick(d.deleteButton, Qt::LeftButton);
-  EXPECT_EQ(shown(d.urlsList), QStringList{"one.html"});
+  EXPECT_TRUE(entriesAre(d, {"one.html"}, {"One"}));
   EXPECT_EQ(d.currentIndex(), 0);
   QTest::mouseClick(d.deleteButton, Qt::LeftButton);
   EXPECT_TRUE(d.data().isEmpty());
+  EXPECT_TRUE(entriesAre(d, {}, {}));
   EXPECT_EQ(d.mode(), URLManagerDialog::Mode::NewEntry);
   EXPECT_TRUE(d.urlEdit->text().isEmpty());
+}
+
+// Deleting a row that has others after it moves those up in both lists, so each url keeps its own
+// comment, on screen and in the saved file.
+TEST(URLManager, DeletingARowKeepsUrlsAndCommentsPaired) {
+  test::TestProgram tp;
+  URLManagerDialog d(tp.program());
+  enter(d, QStringLiteral("u1"), QStringLiteral("d1"));
+  enter(d, QStringLiteral("u2"), QStringLiteral("d2"));
+  enter(d, QStringLiteral("u3"), QStringLiteral("d3"));
+  QTest::mouseClick(d.cancelButton, Qt::LeftButton);  // Go To Edit Mode
+  ASSERT_EQ(d.mode(), URLManagerDialog::Mode::Edit);
+
+  d.commentsList->setCurrentIndex(d.commentsList->model()->index(1, 0));
+  EXPECT_EQ(d.urlEdit->text(), QStringLiteral("u2"));
+  EXPECT_EQ(d.commentEdit->text(), QStringLiteral("d2"));
+  QTest::mouseClick(d.deleteButton, Qt::LeftButton);
+  EXPECT_TRUE(entriesAre(d, {"u1", "u3"}, {"d1", "d3"}));
+
+  // The row that moved up is modified in its new place.
+  d.selectIndex(1);
+  d.urlEdit->setText(QStringLiteral("u4"));
+  d.commentEdit->setText(QStringLiteral("d4"));
+  QTest::mouseClick(d.modifyButton, Qt::LeftButton);
+  EXPECT_TRUE(entriesAre(d, {"u1", "u4"}, {"d1", "d4"}));
+  tp.prompter().answer(tp.home().path(QStringLiteral("pairs.url")));
+  d.save();
+  EXPECT_EQ(tp.home().readFile(QStringLiteral("pairs.url")), QByteArray("u1,d1\r\nu4,d4\r\n\r\n"));
+  EXPECT_FALSE(d.data().modified);
+
+  // Deleting the first row leaves the second pair whole and counts as a change.
+  d.selectIndex(0);
+  QTest::mouseClick(d.deleteButton, Qt::LeftButton);
+  EXPECT_TRUE(entriesAre(d, {"u4"}, {"d4"}));
+  EXPECT_TRUE(d.data().modified);
 }
 
 // The window must be active for the focus checks and key handling below.
@@ -201,7 +258,7 @@
   EXPECT_EQ(tp.prompter().last().text, QStringLiteral("Data has changed.  Do you want to save your file?"));
   EXPECT_EQ(tp.prompter().last().title, QStringLiteral("Veltrane Pro - URL Manager"));
   EXPECT_EQ(tp.prompter().last().buttons, MsgButtons::YesNoCancel);
-  EXPECT_EQ(shown(d.urlsList), QStringList{"typed.html"});
+  EXPECT_TRUE(entriesAre(d, {"typed.html"}, {"unsaved"}));
 
   // No: the edits go, the file is read.
   tp.prompter().answer(MsgResult::No);
@@ -224,7 +281,8 @@
   const QString more = tp.home().writeFile(QStringLiteral("more.url"), "extra.html,Extra\r\n");
   tp.prompter().answer(more);
   d.openURLFile();
-  EXPECT_EQ(shown(d.urlsList), (QStringList{"index.html", "page.html", "u", "extra.html"}));
+  EXPECT_TRUE(entriesAre(d, {"index.html", "page.html", "u", "extra.html"},
+                         {" Home page", "page.html", "u", "Extra"}));
   EXPECT_EQ(d.windowTitle(), QStringLiteral("URL Manager - [") + path + "]");
   EXPECT_TRUE(d.data().modified);
 
@@ -235,6 +293,8 @@
   EXPECT_EQ(tp.prompter().last().text, QStringLiteral("No URLs found in file, ") + empty + ".");
   EXPECT_EQ(tp.prompter().last().title, QStringLiteral("VELTRANE"));
   EXPECT_EQ(d.data().count(), 4);
+  EXPECT_TRUE(entriesAre(d, {"index.html", "page.html", "u", "extra.html"},
+                         {" Home page", "page.html", "u", "Extra"}));
 }
 
 TEST(URLManager, ExtractTakesTheLinksOfAnHTMLFile) {
@@ -300,11 +360,18 @@
   test::TestProgram tp;
   URLManagerDialog d(tp.program());
   enter(d, QStringLiteral("a"), QStringLiteral("b"));
-  // newList asks before clearing. OK empties both lists and resets modified.
-  tp.prompter().answer(MsgResult::OK);  // New's question
+  // newList asks before clearing. Cancel keeps the entry and leaves modified set.
+  tp.prompter().answer(MsgResult::Cancel);  // New's question
+  d.newList();
+  EXPECT_FALSE(tp.prompter().answersLeft());  // it was asked
+  EXPECT_TRUE(entriesAre(d, {"a"}, {"b"}));
+  EXPECT_TRUE(d.data().modified);
+  // OK empties both lists and resets modified.
+  tp.prompter().answer(MsgResult::OK);
   d.newList();
   EXPECT_EQ(tp.prompter().last().text,
             QStringLiteral("This will clear all text from the list boxes.  Do you want to continue?"));
+  EXPECT_TRUE(entriesAre(d, {}, {}));
   EXPECT_EQ(tp.prompter().last().title, QStringLiteral("Veltrane Pro - URL Manager"));
   EXPECT_TRUE(d.data().isEmpty());
   EXPECT_FALSE(d.data().modified);
